A "~/" at the start of a class_path entry or of junit_jar in the settings file is taken literally today, so it does not point into the home directory. Both settings should accept it, so that one course settings file works for every student's account.

load() converts the bytes of class_path and junit_jar with asText(), which is a plain QString::fromUtf8, and stores the result unchanged. In a terminal the shell replaces "~/" before a program sees it, but no shell reads this file. A class_path of "~/course/lib.jar:/opt/x.jar" therefore becomes exactly that text in classPathSetting_, and its first entry names a directory called "~" relative to wherever the compile runs. A course that hands out one file has to write absolute paths, and these differ between accounts.

I do the replacement in load(), where the two texts are made, so that everything that reads them gets the same path. Both settings are read at load and never written, so the expanded path cannot end up in the file. Putting it into asText() would be shorter, but that function serves as the general conversion from bytes to text, and a text starting with "~/" compared with the same stored bytes would then stop matching them. QDir::homePath() supplies the directory, which needs the QDir include.

class_path is separated by ":", so each entry has to be examined by itself, while junit_jar is a single path and only its start counts. With the home directory /home/u, the class_path above becomes "/home/u/course/lib.jar:/opt/x.jar", and a junit_jar of "~/junit.jar" becomes "/home/u/junit.jar". Splitting and joining on the same character keeps empty entries, so "a::b" stays "a::b" and an empty setting stays empty.

"~" alone and "~name/lib" stay as they are, because only the two characters "~/" at the start trigger the replacement. The one reading that changes is a relative directory really named "~", which can still be written as "./~/lib". A test should pin down an expanded entry in second position, an absolute entry beside it that does not change, "~name/lib" left alone, and the junit_jar case, with the expected texts built from QDir::homePath().

@@ -7,6 +7,8 @@
 #include "settings.h"
 
 #include "ini_file.h"
+
+#include <QDir>
 
 namespace tamso {
 
@@ -18,6 +20,22 @@
 const QByteArray jdkKey = QByteArrayLiteral("jdk_path");
 
 QString asText(const QByteArray &bytes) { return QString::fromUtf8(bytes); }
+
+// `path` with a leading "~/" turned into the home directory, since no shell does that for the
+// file. "~" alone and "~name/" stay as they are.
+QString withHome(const QString &path) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The same for each entry of a ":"-separated class path; empty entries stay.
+QString classPathWithHome(const QString &classPath) {
+    QStringList entries = classPath.split(u':');
+    for (QString &entry : entries)
+        entry = withHome(entry);
+    return entries.join(u':');
+}
 
 // What the store is handed for `text`: its stored bytes while they still read as `text`, since the
 // text alone cannot say which bytes that are not UTF-8 it came from. True when they change.
@@ -50,10 +68,10 @@
         ini.value(QByteArrayLiteral("general"), QByteArrayLiteral("annotation_processing"))
             .trimmed()
             .compare("true", Qt::CaseInsensitive) == 0;
-    classPathSetting_ =
-        asText(ini.value(QByteArrayLiteral("general"), QByteArrayLiteral("class_path")));
+    classPathSetting_ = classPathWithHome(
+        asText(ini.value(QByteArrayLiteral("general"), QByteArrayLiteral("class_path"))));
     junitJarSetting_ =
-        asText(ini.value(QByteArrayLiteral("general"), QByteArrayLiteral("junit_jar")));
+        withHome(asText(ini.value(QByteArrayLiteral("general"), QByteArrayLiteral("junit_jar"))));
     bool number = false;
     const int timeout = ini.value(QByteArrayLiteral("general"), QByteArrayLiteral("test_timeout"))
                             .trimmed()
